The PostScript procedure-set server should treat each document it serves as a fresh one. Today its page and sheet count, the N-up answer settled on the first page and the list of procedure set names are kept for as long as the server lives. If one server handles a second document, that document's first page can be taken for a continuation of the previous sheet, so its sheet hooks are skipped. Names from the earlier document also still count as supplied. Output for the first document must stay as it is.

The server keeps three kinds of state between injection points: the page tracker, the shared list of procedure set names, and the page context inside each feature object. All three describe one document, but none of the code around these places ever puts them back. That is harmless while one server sees one document. It goes wrong as soon as a device is used for a second document with the same server, which the life-cycle events of rendering functions probably allow.

The tracker shows the clearest fault. TrackPage opens sheet 1 outright only when t.pages is 0, and this is also where the pages-per-sheet setting and rotatedNup are settled. Once the first document has printed a page, t.pages is no longer 0, so the first page of the next document goes down the comparison path and is measured against the last page of the previous document.

Take a first document of three pages with two pages per sheet. Page 2 finds pagesOnSheet at 1 and stays, and page 3 finds 2, so sheet becomes 2 and pagesOnSheet restarts at 1. A second document then begins with the same paper, duplex and input slot. Its first page finds pagesOnSheet at 1, which is not 2, so it is placed on sheet 2 as the second page and newSheet is false. At BEGINPAGESETUP the BeginSheet hook runs only when newSheet is true, so the new document opens without any sheet text.

With the state restarted, that same page finds t.pages at 0. It sets pages, sheet and pagesOnSheet to 1 and newSheet to true, and BeginSheet runs before BeginPageSetup, just as it does for the first document. The pages-per-sheet setting is read again too. If the second document prints one page per sheet, it no longer inherits the 2 from the first, nor a rotatedNup answer that belonged to other pages.

The name list has a similar problem. ServeEndProlog writes the dictionary whenever procSetNames_ is not empty after the hooks have run. Suppose the first document registers one name and the second registers none. Under the present lines the leftover name still passes the test, so the second document gets an OEMPluginDict with no definitions in it. PSINJECT_DOCSUPPLIEDRES then also lists a procedure set which that document does not contain. With an empty list at the start of the second document, ServeEndProlog returns early and the resource list stays empty.

The third kind is the page context. RefreshContext assigns imageableArea only at ENDSETUP and BEGINPAGESETUP, and rotatedNup only at BEGINPAGESETUP. At the early points of a second document, a feature would therefore still read the margins and the rotation of the previous document's last page. Resetting the context to its default values gives those hooks what they get in a first document.

The next question is how to recognise that a document begins. The rendering function base has an OnStartDoc handler, and overriding it would be the obvious route. However, the override has to be declared in the class, and I want to keep the class interface as it is. The injection points already carry enough information, and OnCommand is the one entry through which they all come, so I decide there.

BEGINDEFAULTS is the earliest point in a document that runs feature hooks, so it always starts a new one. I do not make this depend on the page count, because a document can end after its prolog without a page and still leave names behind. For the first document this reset is harmless, since the tracker and the list are still empty at that moment.

ENDPROLOG and BEGINSETUP need a condition. In a normal document they follow BEGINDEFAULTS, and BEGINSETUP must not wipe the names that ENDPROLOG has just collected. Both stand ahead of the pages, though, so meeting either one after a page has been counted means that another document has started and its defaults point did not come. Testing tracker.pages against 0 separates the two situations. Once ENDPROLOG has reset the count, BEGINSETUP sees 0 and leaves the new names alone.

The resource list point stays out of this. It returns before the new test, because the driver may serve it after the pages, and there it has to report the names of the document that is just ending. The remaining points do not start a document either, so the tracker keeps running from page to page as before. I am assuming that the core driver does not serve BEGINDEFAULTS again within a document, for instance after a device reset; that still has to be checked against the driver's behaviour.

The reset itself needs some care. Every feature holds the address of procSetNames_, so the list has to be cleared in place. The tracker is replaced by a default-constructed PageTracker, which also drops the saved devmodes and input slots. I considered rebuilding the feature objects as well, but that would invalidate any pointer a caller took through Features(). It would also discard objects whose settings pointer and name list are handed over again before each hook anyway. Resetting their page context is enough for the values this server hands them.

I also leave the N-up answer fixed within one document. Following a change of pages per sheet halfway through would be a different behaviour, and the existing comment states that the value settled on the first page stays for later pages. That remains true per document, so I only make the comments say so. The test and the reset become two small helpers in the unnamed namespace, and they take the state as arguments.

The reset runs before Bind. A document has begun whether or not the device can be attached at that moment, and stale counts would be wrong in both cases. Callers can notice one effect: Tracker() and ProcSetNames() go back to their initial values when the next document starts, whereas until now they kept growing. After the last page of a document both still give that document's values.

A test should serve a full two-up document of three pages and then a second one from BEGINDEFAULTS. It should check that the second document's first page reports page 1, sheet 1 and a new sheet, and that the rotation follows the second document's own settings. A second case should leave out BEGINDEFAULTS and start at ENDPROLOG, then check that the names collected there survive BEGINSETUP. A third should register names in the first document only and expect neither a dictionary nor resource lines for the second. Finally, a single document should give the same text as before.

@@ -6,6 +6,10 @@
  * demand, and OnCommand closes that frame. The features share one list of procedure set names. The
  * page tracker moves on only at BEGINPAGESETUP, so the later page hooks depend on that point
  * having come first.
+ *
+ * The tracker, the name list and the features' page contexts describe one document. One server can
+ * be asked to serve several in a row, so OnCommand looks for the start of a document and puts all
+ * three back to their initial state there. The feature objects themselves live on.
  */
 #include "procserver.h"
 
@@ -28,6 +32,40 @@
     std::string option;
     if (settings == nullptr || FAILED(settings->GetOptionA(feature, option))) option.clear();
     return option;
+}
+
+// Tells from the injection point whether a new document begins with it. Only the points ahead of
+// the pages can say so; the page points always belong to the document already under way.
+bool StartsDocument(DWORD index, const RFPSProcServer::PageTracker& tracker)
+{
+    switch (index) {
+    case PSINJECT_BEGINDEFAULTS:
+        // The earliest point that runs hooks. It counts without a look at the pages, because a
+        // document can end after its prolog and leave names behind without having printed any.
+        return true;
+    case PSINJECT_ENDPROLOG:
+    case PSINJECT_BEGINSETUP:
+        // Normally these follow BEGINDEFAULTS and find no page counted. A counted page can only
+        // come from an earlier document, whose successor then skipped its defaults. Without the
+        // test, BEGINSETUP would wipe the names that ENDPROLOG has just collected.
+        return tracker.pages != 0;
+    default:
+        return false;
+    }
+}
+
+// Puts everything that describes a single document back to its initial state.
+void ForgetDocument(RFPSProcServer::PageTracker& tracker, std::vector<std::string>& procSetNames,
+                    const std::vector<std::unique_ptr<CInvocation>>& features)
+{
+    // With the page count at 0 the next page opens sheet 1 and settles the N-up answer anew. The
+    // saved devmodes and input slots go too, so no page is compared with another document's.
+    tracker = RFPSProcServer::PageTracker{};
+    // Cleared in place, because every feature holds the address of this list.
+    procSetNames.clear();
+    // RefreshContext renews the margin rectangle and rotatedNup only at some points. The early
+    // hooks of the next document would otherwise read those of the last page before it.
+    for (const auto& feature : features) feature->PageContext() = InvocationPageContext{};
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     features_.push_back(std::make_unique<CSignatureAutoFit>());
     features_.push_back(std::make_unique<CWaterMark>());
     // All features get the address of the same name list. Its content decides whether
-    // ServeEndProlog writes a dictionary and what PSINJECT_DOCSUPPLIEDRES lists.
+    // ServeEndProlog writes a dictionary and what PSINJECT_DOCSUPPLIEDRES lists. ForgetDocument
+    // empties the list between documents but never replaces it, so the address stays good.
     for (auto& feature : features_) feature->SetContext(settings, &procSetNames_);
     return true;
 }
@@ -112,10 +151,13 @@
     if (index == PSINJECT_DOCSUPPLIEDRES) {
         // These are continuation lines of a document structuring comment, so they go out through
         // Emit without the insert frame. They need no devmode either, hence the return before
-        // Bind.
+        // Bind. The return also precedes the test for a new document: this point may come after
+        // the pages, and then it has to list the names of the document that is ending.
         for (const std::string& name : procSetNames_) Emit("%%+ procset " + name + "\r\n");
         return S_OK;
     }
+    // Done before Bind, because the document has begun even if its device cannot be attached now.
+    if (StartsDocument(index, tracker_)) ForgetDocument(tracker_, procSetNames_, features_);
     Binding binding;
     // Sorts out unserved points before Bind, which spares them the re-attachment. A missing device
     // also ends in S_OK, because the function container treats any other result as a failure of
@@ -152,7 +194,8 @@
         break;
     case PSINJECT_BEGINPAGESETUP:
         // Must precede both hooks: newSheet decides whether BeginSheet runs, and RefreshContext
-        // copies rotatedNup from the tracker.
+        // copies rotatedNup from the tracker. The first page of each document is a new sheet, so
+        // BeginSheet runs at least once per document.
         TrackPage(binding);
         if (tracker_.newSheet) RunHook(Hook::BeginSheet, index, binding, nullptr);
         RunHook(Hook::BeginPageSetup, index, binding, nullptr);
@@ -177,7 +220,8 @@
 void RFPSProcServer::ServeEndProlog(const Binding& binding)
 {
     // The text is collected rather than written at once, because the name list is judged only
-    // after the hooks have run. With no names the collected text is dropped.
+    // after the hooks have run. With no names the collected text is dropped. The list starts empty
+    // in each document, so names of an earlier one cannot bring about a dictionary without content.
     std::string joined;
     RunHook(Hook::ProcSet, PSINJECT_ENDPROLOG, binding, &joined);
     if (procSetNames_.empty()) return;
@@ -228,6 +272,8 @@
     // ENDPAGESETUP keeps the rectangle of its own BEGINPAGESETUP.
     if (index == PSINJECT_ENDSETUP || index == PSINJECT_BEGINPAGESETUP)
         page.imageableArea = device != nullptr ? device->paperMargin_ : RECTL{0, 0, 0, 0};
+    // Like the rectangle, rotatedNup is kept between the points of one document. ForgetDocument
+    // resets both before the first hook of the next one.
     if (index == PSINJECT_BEGINPAGESETUP) page.rotatedNup = tracker_.rotatedNup;
 }
 
@@ -241,8 +287,9 @@
     std::memcpy(&t.currentDevmode, binding.devmode, sizeof(DEVMODEW));
     t.currentInputSlot = ReadOption(binding.settings, "InputSlot");
 
-    // The first page has no predecessor to compare with, so it opens sheet 1 outright. The
-    // pages-per-sheet setting and rotatedNup are settled here once and stay for later pages. A
+    // The first page of a document has no predecessor to compare with, so it opens sheet 1
+    // outright. The pages-per-sheet setting and rotatedNup are settled here once per document and
+    // stay for its later pages; ForgetDocument brings the count back to 0 for the next document. A
     // failed read gives 0, which pagesOnSheet never equals, so only a change of paper, duplex or
     // slot then starts a sheet.
     if (t.pages == 0) {
@@ -257,9 +304,9 @@
     }
     const DEVMODEW& now = t.currentDevmode;
     const DEVMODEW& before = t.previousDevmode;
-    // With two pages per sheet, page 2 finds pagesOnSheet at 1 and stays; page 3 finds 2, so sheet
-    // becomes 2 and pagesOnSheet restarts at 1. The 64-bit cast keeps a negative setting from
-    // matching a large unsigned count.
+    // Both pages belong to the same document here. With two pages per sheet, page 2 finds
+    // pagesOnSheet at 1 and stays; page 3 finds 2, so sheet becomes 2 and pagesOnSheet restarts at
+    // 1. The 64-bit cast keeps a negative setting from matching a large unsigned count.
     t.newSheet = now.dmPaperSize != before.dmPaperSize || now.dmPaperWidth != before.dmPaperWidth ||
                  now.dmPaperLength != before.dmPaperLength || now.dmDuplex != before.dmDuplex ||
                  t.currentInputSlot != t.previousInputSlot ||
